The report lookup test claims to compare every query's answer, but four of the material queries are never asked: both floats, the game material and the byte. The walk over the reports naming an object is never called directly either, so nothing pins its start index, its early stop or what it returns. And if the lookup silently stopped serving, both ways would be plain scans and would still agree. Please cover the missing queries, compare the walk both ways, check it against written-out answers for a small set, and make the comparison fail when the lookup is not serving.

The comment above Answers says that it returns every query's answer for the object and the mask. Around the material queries that is not true: the function pushes COL_GetReportMaterialFlags and COL_GetReportMaterialIndex, then goes on to COL_FindReportByMaterialFlags. The queries header also declares COL_GetReportMaterialFloatA, COL_GetReportMaterialFloatB, COL_GetReportMaterial and COL_GetReportMaterialByte, and none of these is asked. If one of them picked a different report through the lookup than through the scan, this test would not notice.

The four have the same parameters as their two neighbours: an object, the world and a selector. They can therefore go directly after COL_GetReportMaterialIndex, using the same selector. Each returns a float or a small unsigned integer, which converts to double without loss, so the flattened vector can hold them as it holds the others. Compare reads only plain[0] by position, and the new values come later in the vector, so its count of answered questions is unaffected.

The second gap is in what Compare takes for granted. It sets COL_PlainReportScans to true, collects plain, sets it to false, collects looked, and expects the two to be equal. But COL_ForEachReportNaming scans not only when that flag is set, but also when COL_LookupServes answers false. If a scope failed to switch the lookup on, looked would come from a second scan and would equal plain for every mask.

The remedy is to have Compare expect COL_LookupServes before it asks anything, with the stage in the message. I prefer Compare to the individual tests, because every comparison goes through it and a stage added later gets the check for free. I make it an EXPECT rather than an ASSERT, because Compare returns an int and a fatal gtest assertion needs a function that returns void. The comparisons still run after a failure, which does no harm.

The third gap is the walk itself. The contract of COL_ForEachReportNaming has parts that a query's answer shows only indirectly: it starts at a given index, visits in index order, stops when the visitor answers true, and returns whether that happened. A query probably starts at 0 most of the time, so an error in how a later start is found could stay hidden. I want the visited indices themselves, not something computed from them.

For that I add a small fixture helper, Walk, which takes the object, the start index and the number of the visit at which to stop. It returns the visited indices together with the walk's own result. A stop number of 0 means that the walk runs to the end, because the visitor compares the size after it has pushed an index, and that size is at least 1. Returning the result next to the indices matters: a walk stopped on its last report visits the same indices as one that ran out, and only the boolean tells them apart.

In Compare the walk runs once per object, after the loop over the masks, since it takes no mask. The starts come from the current report count: 0, a third of it, the count less a quarter of it, and the count itself. With 200 reports these are 0, 66, 150 and 200; with 7 they are 0, 2, 6 and 7. With an empty array all four are 0, and nothing is subtracted that could wrap an unsigned value. The last start asks for an empty range, which must visit nothing and answer false.

The stops are 0, 1 and 3, which gives a full walk, a stop at the first visit and a stop after the walk has moved on twice. Together with the four starts that is twelve walks per object and per way, a small addition beside the full set of answers that is already computed for each mask. The null object stays in the list. There both ways use the scan, because the walk does not use the lookup without an object, so the comparison is trivial but harmless.

Comparing two ways is still not enough for the walk. Both could share a mistake in the contract, and a random set does not tell a reader what the right answer is. So I also want a small set written out by hand with expected indices. The parties are (0,1), (1,0), (2,2), (0,none), (2,0), (1,2), (0,0) and (3,none), as indices into the fixture's objects, and they stand at report indices 0 to 7.

Object 0 is named by reports 0, 1, 3, 4 and 6, so a full walk must visit exactly those and answer false. Starting at 2, which does not name it, the walk must visit 3, 4 and 6. Starting at 3 with a stop at the third visit gives the same three indices but answers true, which is exactly the case where the boolean matters. Today none of these calls is made here, so a wrong start or a wrong result could only be caught through some query that happens to depend on it.

Report 2 names object 2 on both sides, and report 6 does the same for object 0. The contract is one visit per report, while a lookup that links a report under each of its two parties could easily yield such a report twice. The expected lists {2, 4, 5} for object 2 and {0, 1, 3, 4, 6} for object 0 rule that out. Object 4 is named by none of the reports, so its walk visits nothing and answers false. For no object the walk must find the reports without an other, 3 and 7.

I run the written-out cases both ways, each time in a fresh scope after writing the array again. That holds the plain scan to the contract too, so it is a checked reference and not merely an assumed one. The loop takes the plain way first and the lookup second, which leaves COL_PlainReportScans false for later tests. In the second round COL_LookupServes must also be true, for the same reason as in Compare.

The same small set can show that the lookup follows changes. Appended reports need no notice, so I copy report 1 to index 8, raise the count, and expect a walk of object 0 from 7 to visit just 8. Cutting the array back does need notice, so I call COL_ReportsRewritten with 4, set the count to 4, and expect 0, 1 and 3. This follows the rule for notices that the index header prescribes.

I considered two other additions and left them out. A stage that uses COL_RemoveObjectReports would test whether that routine gives its notice, which is a question about the routine rather than about the lookup's answers. Selector 65535 reads the world's last ray hit, and what the fixture's world holds there would have to be checked first. Neither is needed here. The comment at the top of the file should mention the walk, since it describes what the test compares.

@@ -1,7 +1,9 @@
 // The report queries through the lookup by object against the plain scans over everyone's reports: a table
 // of report sets (sizes up to a full array, reports naming each object as object and as other, none, or
 // itself), each queried for every object and mask both ways, then changed as the passes change it (reports
-// appended, the array cut back and written again, reports of one object exchanged) and queried again.
+// appended, the array cut back and written again, reports of one object exchanged) and queried again. The
+// walk over the reports naming an object is compared the same way, from several starts and with early stops,
+// and held to written-out answers on a small set.
 #include "engine/collision/reportindex.h"
 #include "engine/collision/reportqueries.h"
 
@@ -58,6 +60,22 @@
         const int materialRoll = die(random);
         r.material = materialRoll < 3 ? &materials[static_cast<std::size_t>(materialRoll)] : nullptr;
         return r;
+    }
+
+    // The reports the walk visits for the object from the index on, and whether it answers that it was
+    // stopped; the visitor stops it at visit number stopAt (0: never).
+    std::pair<std::vector<std::uint32_t>, bool> Walk(const OBJ_GameObject* object, std::uint32_t from,
+                                                     std::size_t stopAt) const
+    {
+        std::vector<std::uint32_t> visited;
+        const auto visit = [&](std::uint32_t j)
+        {
+            visited.push_back(j);
+            return visited.size() == stopAt;
+        };
+        const bool stopped =
+            COL_ForEachReportNaming(scene.world->reports, scene.world->reportCount, object, from, visit);
+        return {visited, stopped};
     }
 
     // Every query's answer for the object and the mask, flattened.
@@ -94,6 +112,10 @@
         out.push_back(index);
         out.push_back(COL_GetReportMaterialFlags(object, w, selector));
         out.push_back(COL_GetReportMaterialIndex(object, w, selector));
+        out.push_back(COL_GetReportMaterialFloatA(object, w, selector));
+        out.push_back(COL_GetReportMaterialFloatB(object, w, selector));
+        out.push_back(COL_GetReportMaterial(object, w, selector));
+        out.push_back(COL_GetReportMaterialByte(object, w, selector));
         out.push_back(COL_FindReportByMaterialFlags(object, w, mask, 0x2));
         out.push_back(COL_FindReportByMaterialIndex(object, w, mask, 44));
         out.push_back(id(COL_FindWallAgainstDirection(object, w, &east, 0.0f, &index)));
@@ -135,9 +157,14 @@
         return out;
     }
 
-    // Both ways, for every object (and none) and mask.
+    // Both ways, for every object (and none): the queries with every mask, the walk from every start.
     int Compare(const char* stage)
     {
+        // Otherwise both ways scan, and agree whatever the lookup holds.
+        EXPECT_TRUE(COL_LookupServes()) << stage;
+        static constexpr std::size_t kStops[] = {0, 1, 3};
+        const std::uint32_t count = scene.world->reportCount;
+        const std::uint32_t starts[] = {0, count / 3, count - count / 4, count};
         static constexpr std::uint32_t kMasks[] = {0,          COL_RF_GROUND,  COL_RF_WALL, COL_RF_WALL | 0x1000,
                                                    0x2040,     0x80000000u,    0x20080,     COL_RF_CEILING,
                                                    0x3FF9C7FF, COL_RF_OVERLAP, 0x10040};
@@ -154,6 +181,18 @@
                 const std::vector<double> looked = Answers(object, mask);
                 EXPECT_EQ(looked, plain) << stage << ", object " << object << ", mask " << mask;
                 answered += plain[0] != 0.0;
+            }
+            for (const std::uint32_t from : starts)
+            {
+                for (const std::size_t stopAt : kStops)
+                {
+                    COL_PlainReportScans = true;
+                    const auto plain = Walk(object, from, stopAt);
+                    COL_PlainReportScans = false;
+                    const auto looked = Walk(object, from, stopAt);
+                    EXPECT_EQ(looked, plain)
+                        << stage << ", object " << object << ", walk from " << from << ", stop at " << stopAt;
+                }
             }
         }
         return answered;
@@ -216,6 +255,55 @@
     EXPECT_GT(answered, 300);
 }
 
+TEST_F(Sets, TheWalkVisitsTheReportsNamingTheObject)
+{
+    // Object and other of each report, as indices of the objects; -1 for none.
+    static constexpr int kParties[][2] = {{0, 1}, {1, 0}, {2, 2}, {0, -1}, {2, 0}, {1, 2}, {0, 0}, {3, -1}};
+    struct Case
+    {
+        int object;
+        std::uint32_t from;
+        std::size_t stopAt;
+        std::vector<std::uint32_t> visited;
+        bool stopped;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {0, 1, 3, 4, 6}, false}, {0, 1, 0, {1, 3, 4, 6}, false}, {0, 2, 0, {3, 4, 6}, false},
+        {0, 0, 2, {0, 1}, true},           {0, 3, 3, {3, 4, 6}, true},     {0, 7, 0, {}, false},
+        {1, 0, 0, {0, 1, 5}, false},       {2, 0, 0, {2, 4, 5}, false},    {2, 2, 1, {2}, true},
+        {4, 0, 1, {}, false},              {-1, 0, 0, {3, 7}, false},      {-1, 4, 1, {7}, true}};
+    const auto party = [&](int i) { return i < 0 ? nullptr : objects[static_cast<std::size_t>(i)]; };
+    for (const bool plain : {true, false})
+    {
+        SCOPED_TRACE(plain ? "plain" : "looked up");
+        COL_PlainReportScans = plain;
+        const COL_ReportLookupScope lookup;
+        EXPECT_TRUE(plain || COL_LookupServes());
+        std::uint32_t count = 0;
+        for (const auto& parties : kParties)
+        {
+            COL_Report r{};
+            r.object = party(parties[0]);
+            r.other = party(parties[1]);
+            scene.world->reports[count++] = r;
+        }
+        scene.world->reportCount = count;
+        for (const Case& c : cases)
+        {
+            const auto walk = Walk(party(c.object), c.from, c.stopAt);
+            EXPECT_EQ(walk.first, c.visited) << "object " << c.object << ", from " << c.from;
+            EXPECT_EQ(walk.second, c.stopped) << "object " << c.object << ", from " << c.from;
+        }
+        // Appended without notice, then cut back with it.
+        scene.world->reports[count] = scene.world->reports[1];
+        scene.world->reportCount = count + 1;
+        EXPECT_EQ(Walk(objects[0], 7, 0).first, (std::vector<std::uint32_t>{8}));
+        COL_ReportsRewritten(4);
+        scene.world->reportCount = 4;
+        EXPECT_EQ(Walk(objects[0], 0, 0).first, (std::vector<std::uint32_t>{0, 1, 3}));
+    }
+}
+
 TEST_F(Sets, AScopeStartsAfresh)
 {
     Fill(0, 30);
